The tests for the price and order-history envelopes check the JSON value that the writer builds, but not the JSON text that it can also produce directly. They also leave the product arrays of history documents empty, so the envelope of a history product is not checked in either form. Please cover the text output for the tier list and both history lists, and include history documents that hold a product. The text should spell the same envelope as the value, with the keys in the same order, because devices read that layout.

The existing cases build small trees and inspect what `transfer::to_json` returns. That is one of two outputs: the writer header also offers `to_json_text`, which produces the JSON text directly. The two have separate implementations of the same rules for ids, field order and null arrays. A mistake made in the text path alone would therefore leave the present assertions green, and devices read this layout.

There is a second hole next to the first. In the history case, `THistorico_Pedido` is default-constructed, so its last field, `FHistorico_Pedido_Itens`, is asserted to be null. `THistorico_Itens` is default-constructed in the same way, and the assertion on it stops at the element's type name. The product classes inside these documents are therefore not constructed, although the comment at the top says that the nested arrays are the subject. Checking the text of null arrays alone would miss the branch that writes a nested list, so the filled case belongs to the same piece of work.

I could write the expected text out as a long literal for each list. That would pin the bytes, but an order has 16 fields, so the literals would be hard to read and would repeat what the value assertions already establish. Another option is to parse the text and compare the resulting value with `to_json`. Boost.JSON compares objects without regard to key order, however, so swapped keys would slip through, and the declaration order is part of the layout. Serializing the value and comparing the two strings catches both content and order. A small template, `ExpectTextMatchesValue`, holds that comparison, so each list needs one line.

The string comparison depends on both sides formatting alike. `boost::json::serialize` writes no whitespace by default, and `to_json_text` writes none either. Escaping is where two serializers could legitimately differ, for example in how they spell a control character. I keep the sample texts to digits and punctuation such as "1001" and "1.234,50", which need no escaping, so the comparison is about the envelope and nothing else. Escaping probably deserves its own test next to `append_json_string`.

Take an order list with one order that holds one product whose `FValor_Total` is "1.234,50". Nothing in the present cases builds this tree; the order they build is empty, and its product array is null. In the new case, the text is first compared with the serialized value and then parsed. The element inside `FHistorico_Pedido_Itens` must have type "utHistorico_Pedido.THistorico_Pedido_Itens", and its `FValor_Total` must still read "1.234,50". Its id must be 3, because ids run depth-first: the list takes 1, the order 2 and the product 3.

The counter-sale list gets the same treatment, with a product whose `FCd_Produto` is "1001". The expected type is "utHistorico_Itens.THistorico_Itens_Produto", again with id 3. I assert these facts on the parsed text as well as requiring equality, because equality alone would hold if both outputs were wrong in the same way. The explicit type names, ids and values anchor the comparison to what a device expects.

For the trees that already exist, I only call the helper after the current assertions, which all stay as they are. The tier list then covers a filled array that contains an element whose own array is null, and the two default-constructed history documents cover the null product arrays in text. No new include is needed: `boost/json.hpp` brings in `parse` and `serialize`, and `envelope_writer.h` declares `to_json_text`. The one thing to check is that the test target links the source behind `append_json_string`, which is probably in the same library as the reader's sources. The opening comment should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // The envelopes of the price and order-history units: their "type" names
 // and the nested arrays a device reads (the tier array inside a tier, which
-// is always empty, travels as null).
+// is always empty, travels as null), both as a JSON value and as JSON text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "transfer/ut_historico_pedido.h"
 
 namespace {
+
+// The text output must spell the same envelope as the JSON value. Comparing the serialized
+// strings rather than parsed values also pins the order of the keys.
+template <transfer::TransferClass T>
+void ExpectTextMatchesValue(const T& root) {
+  EXPECT_EQ(transfer::to_json_text(&root), boost::json::serialize(transfer::to_json(&root)));
+}
 
 // A tier built with an empty array of its own must carry that array as null and still read back.
 TEST(PriceAndHistoryUnits, TiersNestInsideTheirProductWithAnEmptyArrayOfTheirOwn) {
@@ -40,6 +47,8 @@
   const auto back = transfer::from_json<transfer::TListaEscalonado>(json);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FListaEscalonado.at(0)->FEscalonadoItens.at(0)->FQtd_Minima, "10");
+
+  ExpectTextMatchesValue(lista);
 }
 
 // A default-constructed order is enough here, since only the field layout and the null product
@@ -55,12 +64,45 @@
   EXPECT_EQ(fields.begin()->key(), "FTipo");
   EXPECT_EQ((fields.end() - 1)->key(), "FHistorico_Pedido_Itens");
   EXPECT_TRUE((fields.end() - 1)->value().is_null());
+  ExpectTextMatchesValue(pedidos);
 
   transfer::TListaHistorico_Itens itens;
   itens.FListaHistorico_Itens.push_back(std::make_unique<transfer::THistorico_Itens>());
   // The item list's elements carry the type name "utHistorico_Itens.THistorico_Itens".
   EXPECT_EQ(transfer::to_json(&itens).at("fields").at("FListaHistorico_Itens").at(0).at("type"),
             "utHistorico_Itens.THistorico_Itens");
+  ExpectTextMatchesValue(itens);
+}
+
+// A product is the third object of its tree (list 1, document 2), so its id is 3 in both lists.
+TEST(PriceAndHistoryUnits, HistoryProductsTravelInsideTheirDocumentInTheText) {
+  transfer::TListaHistorico_Pedido pedidos;
+  pedidos.FListaHistorico_Pedido.push_back(std::make_unique<transfer::THistorico_Pedido>());
+  auto item = std::make_unique<transfer::THistorico_Pedido_Itens>();
+  item->FValor_Total = "1.234,50";
+  pedidos.FListaHistorico_Pedido.at(0)->FHistorico_Pedido_Itens.push_back(std::move(item));
+  ExpectTextMatchesValue(pedidos);
+
+  const boost::json::value pedidos_json = boost::json::parse(transfer::to_json_text(&pedidos));
+  const boost::json::value& pedido = pedidos_json.at("fields").at("FListaHistorico_Pedido").at(0);
+  const boost::json::value& sold = pedido.at("fields").at("FHistorico_Pedido_Itens").at(0);
+  EXPECT_EQ(sold.at("type"), "utHistorico_Pedido.THistorico_Pedido_Itens");
+  EXPECT_EQ(sold.at("id"), 3);
+  EXPECT_EQ(sold.at("fields").at("FValor_Total"), "1.234,50");
+
+  transfer::TListaHistorico_Itens itens;
+  itens.FListaHistorico_Itens.push_back(std::make_unique<transfer::THistorico_Itens>());
+  auto produto = std::make_unique<transfer::THistorico_Itens_Produto>();
+  produto->FCd_Produto = "1001";
+  itens.FListaHistorico_Itens.at(0)->FHistorico_Itens_Produto.push_back(std::move(produto));
+  ExpectTextMatchesValue(itens);
+
+  const boost::json::value itens_json = boost::json::parse(transfer::to_json_text(&itens));
+  const boost::json::value& sale = itens_json.at("fields").at("FListaHistorico_Itens").at(0);
+  const boost::json::value& pending = sale.at("fields").at("FHistorico_Itens_Produto").at(0);
+  EXPECT_EQ(pending.at("type"), "utHistorico_Itens.THistorico_Itens_Produto");
+  EXPECT_EQ(pending.at("id"), 3);
+  EXPECT_EQ(pending.at("fields").at("FCd_Produto"), "1001");
 }
 
 }  // namespace
